The tests that check that the keyboard focus returns to the main window do not cover the About window, although the comment there claims every modal window. Cover About on a first and a repeated opening, and make that comment accurate, so that a focus regression there is noticed.

The comment above ClosingAModalWindowGivesTheKeysBackToTheMainWindow promises more than the test can do. It speaks of every modal window of the main window, closed by Esc. An Opener, however, describes a window by a key, its modifiers and a cancel button, and the fixture's inWindowOpenedBy clicks that cancel button when the window is still open. About is also opened from the main window, but it offers OK and not a cancel button, and N13Click has no shortcut noted beside it. It therefore does not fit an Opener, and as far as I can tell it is not among the entries.

I could widen Opener with an optional way to open the window, but the other entries and the test that reuses the struct would then carry a field that only About needs. A separate test is simpler. The shared helper inModal already takes an arbitrary opening call and the button that closes the window, so I can pass it frm_main->N13Click() and frm_about->btn_close. This calls the handler directly, so the menu item's own connection is not tested here, which is acceptable because the subject is the keyboard focus.

The window set is created once and its windows are reused, so the second opening shows the same About object after it has been hidden. I run both openings and put the opening's name in each failure message. The test should pin down three things each time: the steps ran inside About, About became the active window, and frm_main is active again after OK. The last check must not call activateWindow itself, because that would hide the fault it looks for.

Suppose that About closes and QApplication::activeWindow() stays null. The present comment suggests that this is caught, but a test built on Opener entries without About passes. With the new test, waitFor gives up after about 5 s and returns false, and the failure names "first opening". If only the reopened window misbehaves, the failure names "second opening". When focus returns properly, both rounds pass. The older comment also has to change, so that it speaks of shortcuts and cancel buttons and not of every window and Esc.

@@ -49,8 +49,9 @@
     QPushButton* (*cancel)();
 };
 
-// Every modal window of the main window, closed by Esc: the main window is the
-// active one again without anyone asking for it.
+// The modal windows opened by a shortcut of the main window and closed by their
+// cancel button: the main window is the active one again without anyone asking
+// for it. About, which has OK instead, has a test of its own below.
 TEST_F(Form, ClosingAModalWindowGivesTheKeysBackToTheMainWindow) {
     startWithFile("[Mail]\r\nann=1\r\n");
     const Opener openers[] = {
@@ -70,6 +71,22 @@
         })) << o.name;
         EXPECT_TRUE(wasActive) << o.name << " did not take the keys when it opened";
         EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() == frm_main; })) << o.name;
+    }
+}
+
+// About is the same window at each opening: it takes the keys and its OK gives
+// them back the second time as well.
+TEST_F(Form, ClosingTheAboutWindowGivesTheKeysBackToTheMainWindow) {
+    startWithFile("[Mail]\r\nann=1\r\n");
+    for (const char* opening : {"first opening", "second opening"}) {
+        bool wasActive = false;
+        EXPECT_TRUE(inModal(
+            frm_about, frm_about->btn_close, [] { frm_main->N13Click(); },
+            [&] {
+                wasActive = waitFor([] { return QApplication::activeWindow() == frm_about; });
+            })) << opening;
+        EXPECT_TRUE(wasActive) << opening << ": About did not take the keys";
+        EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() == frm_main; })) << opening;
     }
 }
 
